The tests for the recording texts check odd kinds only through the recording name and the untitled name. They do not check that an unrecognised kind has no word of its own, in Korean or in English, nor that a recording without a title still gets a readable name when its kind is unknown or empty. Kinds with surrounding spaces, and longer words that begin like a known kind, are not tried either. Please cover these cases in both UI languages, so that a looser match or a blank title in a list gets noticed.

The names() test takes a kind and compares recordingName() and untitledName() with the expected text, first in Korean and then in English. Its rows already include some awkward input: the unknown kind "interview", the wrongly capitalised "Lecture" and an empty kind. All of them are expected to give the general wording. What the test does not look at is the kind's word itself, which kindLabel() returns in the UI language and kindWords() returns in both languages.

That gap matters because the two families of functions treat an unknown kind in opposite ways. The names fall back to "녹음" or "Recording", so they always give some text. The word has no fallback: kindWords() is declared to give none for any other kind, and kindLabel() is declared to be empty. If someone gave kindLabel() a general word by analogy with the names, the present comparisons would still pass, although a caller that relies on the empty text would start to get something else.

The second gap concerns titles. shownTitle() is meant to give the title or else the untitled name, and waitingTitle() gives the title or else the recording name. The interesting input is a double failure, where the title is missing and the kind is unknown or empty. The header comment of the test lists names by kind, progress labels and document languages as its subjects, and titles are not among them. Other test classes possibly touch these functions, which still has to be checked, but the fallback rests on exactly the names that this class pins down, so it belongs here as well.

For the word I extend the existing table instead of writing a second one. The rows already hold the kinds that I care about, and a separate table would repeat them and could drift apart from the first. Two more columns, wordKo and wordEn, sit directly after kind, so each row reads from the word to the names built on it. The lecture row expects "강의" and "Lecture", the meeting row expects "회의" and "Meeting", and the remaining rows expect an empty QString in both columns.

I also want two more spellings in the table. The capital L row shows that case counts, but it says nothing about trimming or prefix matching. A kind of " lecture " with a space on either side would expose an implementation that trims its input, and "lectures" would expose one that uses startsWith(). The declaration says that kinds are matched exactly, so both must behave like "interview". The comment above these rows speaks of two rows below it, which stops being true, so I reword it to cover other spellings in general and to mention the missing word.

Take "lectures" as an example. Under the present lines no row has this kind, so a prefix match that turned it into "Lecture recording" would pass unnoticed. With the new row the test expects kindLabel() to be empty in both languages, recordingName() to be "녹음" and then "Recording", and untitledName() to be "제목 없는 녹음" and then "Untitled recording". The "interview" row already pins those four names today, and it gains the check that the word is empty.

kindWords() needs slightly different handling, because it returns an optional pair and does not depend on the language. I call it once, after the switch to English, and compare has_value() with whether the row expects a word. Only when there is a pair do I compare first with wordKo and second with wordEn. Asking in English is deliberate: if the function ever picked its texts by the current language, the Korean half would be the one to suffer, and a call made in Korean could hide that.

I considered building an expected optional and comparing the two in a single QVERIFY. That is shorter, but a failure would report only that the comparison is false. With separate QCOMPARE calls Qt Test prints the actual and the expected word, which is more useful when the texts are Korean. The dereference is safe, since it sits behind the check of the optional, and an unexpected pair or a missing one already fails at the has_value() comparison.

The title cases get a slot of their own, because they pair functions with particular kinds and do not need every row. A missing title with "interview" must give "제목 없는 녹음" from shownTitle(), and "Untitled recording" after the switch. A missing title together with an empty kind must give "녹음" and then "Recording" from waitingTitle(). A known kind is asked for each function in Korean, so that the slot also shows that the two use different names: "제목 없는 강의" for one and "회의 녹음" for the other.

The same slot needs the counterpart, otherwise a function that always returned the name would pass. A title of "Week 3" must come back unchanged even when the kind is unknown or empty. I leave out titles made only of spaces, because the declarations do not say whether such a title counts as missing. Expecting either result would turn a guess into a requirement.

Two smaller things follow. The header comment says that the functions under test read the global setting, which does not hold for kindWords(), so it has to name that exception and the new subjects. The comment before the Korean comparisons speaks of a pair, while there are now three texts. The new slot ends in English like names() does, and cleanup() sets Korean again after every test function, so the order of the slots does not matter. No production code has to change, since every expectation follows from the declared behaviour and from the names that are already pinned down.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed words for recordings in both UI languages: names by kind, labels by progress
- * state, and the languages a document can be written in. The functions under test take no language
- * argument and read the global setting, so the slots collect the Korean texts first, switch to
- * English and ask again.
+ * Checks the fixed words for recordings in both UI languages: words and names by kind, the names
+ * that stand in for a missing title, labels by progress state, and the languages a document can be
+ * written in. The functions under test take no language argument and, apart from kindWords(), read
+ * the global setting, so the slots collect the Korean texts first, switch to English and ask again.
  */
 #include "texts/RecordingTexts.h"
 #include "support/TestRegistry.h"
@@ -24,40 +24,59 @@
     void names_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("wordKo");
+        QTest::addColumn<QString>("wordEn");
         QTest::addColumn<QString>("nameKo");
         QTest::addColumn<QString>("nameEn");
         QTest::addColumn<QString>("untitledKo");
         QTest::addColumn<QString>("untitledEn");
-        QTest::newRow("lecture") << u"lecture"_qs << u"강의 녹음"_qs << u"Lecture recording"_qs << u"제목 없는 강의"_qs
-                                 << u"Untitled lecture"_qs;
-        QTest::newRow("meeting") << u"meeting"_qs << u"회의 녹음"_qs << u"Meeting recording"_qs << u"제목 없는 회의"_qs
-                                 << u"Untitled meeting"_qs;
-        // A kind that is neither lecture nor meeting gets the general wording instead of an empty
-        // text. The two rows below hold the same for a different spelling and for an empty kind.
-        QTest::newRow("other kind") << u"interview"_qs << u"녹음"_qs << u"Recording"_qs << u"제목 없는 녹음"_qs
-                                    << u"Untitled recording"_qs;
+        QTest::newRow("lecture") << u"lecture"_qs << u"강의"_qs << u"Lecture"_qs << u"강의 녹음"_qs
+                                 << u"Lecture recording"_qs << u"제목 없는 강의"_qs << u"Untitled lecture"_qs;
+        QTest::newRow("meeting") << u"meeting"_qs << u"회의"_qs << u"Meeting"_qs << u"회의 녹음"_qs
+                                 << u"Meeting recording"_qs << u"제목 없는 회의"_qs << u"Untitled meeting"_qs;
+        // A kind that is neither lecture nor meeting has no word of its own, and its names get the
+        // general wording instead of an empty text. The rows below hold the same for other
+        // spellings and for an empty kind.
+        QTest::newRow("other kind") << u"interview"_qs << QString() << QString() << u"녹음"_qs << u"Recording"_qs
+                                    << u"제목 없는 녹음"_qs << u"Untitled recording"_qs;
         // Only the exact lower-case word matches, so a capital L already leads to the general
         // name.
-        QTest::newRow("kind is case-sensitive") << u"Lecture"_qs << u"녹음"_qs << u"Recording"_qs
-                                                << u"제목 없는 녹음"_qs << u"Untitled recording"_qs;
-        QTest::newRow("empty kind") << QString() << u"녹음"_qs << u"Recording"_qs << u"제목 없는 녹음"_qs
-                                    << u"Untitled recording"_qs;
+        QTest::newRow("kind is case-sensitive") << u"Lecture"_qs << QString() << QString() << u"녹음"_qs
+                                                << u"Recording"_qs << u"제목 없는 녹음"_qs << u"Untitled recording"_qs;
+        // Nor is a kind trimmed or matched by its beginning.
+        QTest::newRow("kind with spaces") << u" lecture "_qs << QString() << QString() << u"녹음"_qs
+                                          << u"Recording"_qs << u"제목 없는 녹음"_qs << u"Untitled recording"_qs;
+        QTest::newRow("longer word") << u"lectures"_qs << QString() << QString() << u"녹음"_qs << u"Recording"_qs
+                                     << u"제목 없는 녹음"_qs << u"Untitled recording"_qs;
+        QTest::newRow("empty kind") << QString() << QString() << QString() << u"녹음"_qs << u"Recording"_qs
+                                    << u"제목 없는 녹음"_qs << u"Untitled recording"_qs;
     }
 
     void names()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, wordKo);
+        QFETCH(QString, wordEn);
         QFETCH(QString, nameKo);
         QFETCH(QString, nameEn);
         QFETCH(QString, untitledKo);
         QFETCH(QString, untitledEn);
-        // The Korean pair has to be compared before the switch, as the calls below differ in
+        // The Korean texts have to be compared before the switch, as the calls below differ in
         // nothing but the language.
+        QCOMPARE(kindLabel(kind), wordKo);
         QCOMPARE(recordingName(kind), nameKo);
         QCOMPARE(untitledName(kind), untitledKo);
         Lang::setCurrent(UILang::en);
+        QCOMPARE(kindLabel(kind), wordEn);
         QCOMPARE(recordingName(kind), nameEn);
         QCOMPARE(untitledName(kind), untitledEn);
+        // kindWords() gives both languages at once, so the switch to English must not affect it.
+        const auto words = kindWords(kind);
+        QCOMPARE(words.has_value(), !wordKo.isEmpty());
+        if (words) {
+            QCOMPARE(words->first, wordKo);
+            QCOMPARE(words->second, wordEn);
+        }
     }
 
     // Built anew on each call: a map taken before a language switch keeps its
@@ -82,6 +101,22 @@
         QVERIFY(!en.contains(u"done"_qs));
     }
 
+    // A missing title is replaced by a name of the kind, and an unknown kind must not leave the
+    // title empty. A title that is there is kept whatever the kind.
+    void missingTitleGetsName()
+    {
+        const QString none;
+        QCOMPARE(shownTitle(none, u"lecture"_qs), u"제목 없는 강의"_qs);
+        QCOMPARE(shownTitle(none, u"interview"_qs), u"제목 없는 녹음"_qs);
+        QCOMPARE(waitingTitle(none, u"meeting"_qs), u"회의 녹음"_qs);
+        QCOMPARE(waitingTitle(none, none), u"녹음"_qs);
+        Lang::setCurrent(UILang::en);
+        QCOMPARE(shownTitle(none, u"interview"_qs), u"Untitled recording"_qs);
+        QCOMPARE(waitingTitle(none, none), u"Recording"_qs);
+        QCOMPARE(shownTitle(u"Week 3"_qs, u"interview"_qs), u"Week 3"_qs);
+        QCOMPARE(waitingTitle(u"Week 3"_qs, none), u"Week 3"_qs);
+    }
+
     void docLanguagesInMenuOrder()
     {
         // List comparison respects order, so moving an entry fails the test. Codes and order are
